In the chart-plus-chart split view, the two panes mix up their work. When both need a fast map that takes more than one frame, the second pane overwrites the first pane's unfinished one. The first pane then carries on with the wrong map. The "no chart" and overzoom findings are also shared, so a pane redrawn from its saved picture can report what the other pane found.

Each pane should finish its own fast map and keep its own findings. One pane may wait while the other sketches, but it must not wait forever if the other stops making progress.

The 2D view has one COMPOSER, and both panes of a split view work through it. That object holds bOverzoom, bNoChart, bChartTaskSleeping and FastMapContext. PANE_MEMORY, by contrast, exists once per pane and keeps the NAV_VIEW_INFO the pane was last composed with. The pause flag belongs in a shared place, because there is one chart task to pause. The other three fields describe one particular pane, and they are overwritten whenever the other pane starts a fast map.

The map context is the more serious case. vFastPath initialises the composer's FastMapContext, chooses a view into it and draws the first slice with bContinue FALSE. When the renderer returns CHART_RENDER_STOPPED, the rest is left to vContinueFastMap, which passes the same shared context with bContinue TRUE. Nothing there checks that the context still belongs to the pane being drawn.

Take a frame in which both panes start at SBS_NONE and each map needs three slices. The left pane starts with context A and is stopped. The right pane then writes context B over A and is stopped as well. In the second frame the left pane is in SBS_FAST_IN_PROGRESS, so it calls the renderer with context B and bContinue TRUE. It is now drawing the right pane's map over its own first slice.

Separate contexts alone do not solve this. The resume state inside T_CHART_eRenderFastMap is one for the whole process, and a fresh fast map discards another caller's partial one. With its own context A, the left pane would still resume from the right pane's position. So the context moves into PANE_MEMORY, and in addition only one pane of the view may have a fast map under way at a time.

The obvious alternative is for a pane to restart whenever it finds that its resume state is gone. If both maps need more than one slice, each pane then throws the other's work away on every frame and neither finishes. Waiting is better. The first pane completes its map over a few frames, and the second begins as soon as the first pane's state leaves the in-progress values.

A small record, FAST_MAP_PROGRESS, names the pane that drew the last slice and counts the sketches begun and the slices drawn. In the example, the left pane starts sketch 1, slice 1. The right pane finds that sketch under way, notes the pair (1, 1), returns to SBS_NONE and signals SEMA_VIEW_UPDATE. In the second frame the left pane draws slice 2 with context A, and the right pane sees the slice number move and waits again. When the left pane's third slice finishes its map, the right pane starts sketch 2.

The waiting pane is not left without a scale. I place the decision after the view has been chosen and nPixelsPerMMM computed, and after the latitude and longitude lines are drawn when "SCLG" is on. The pane therefore has a valid scale for its scale bar and for whatever is drawn over it. If no map suits the pane, vNoChart still answers at once, because that path never touches the renderer's resume state.

An unconditional wait would be dangerous. The sketching pane can stop being drawn while its state still says in progress, for example if its box becomes empty. The waiting pane therefore remembers the slice number it last saw. If the same sketch has not advanced by its next attempt, it takes over, so a stalled sketch costs it a single wait.

Fairness needs the sketch number as well. If the boat moves more than half a pixel between frames, the reuse test fails and the sketching pane begins anew each time. Slices would keep being counted, and a rule based on slices alone could starve the second pane. With the sketch number, a pane that noted sketch 1 and then finds sketch 2 takes its turn. If both panes keep moving, they alternate.

A takeover leaves the displaced pane in an in-progress state without a resume position. vReuseTest is the right place to notice this, because it already decides whether the saved pane may be used. If the state is in progress and s_FastMap.pPane is not this pane's memory, the state goes back to SBS_NONE and the pane is composed afresh. The same test covers the inset, which shares the main pane's state but has its own memory: neither can continue the other's sketch.

The wait itself applies only between the main and left panes. The inset never waits, so it starts its fast map on the same frame as it does now. A pane also does not wait for a sketch whose pane has bInvalidateSavedBitmap set, since that sketch is due to be discarded. This matters after a change of layer, which invalidates both states: a full-screen chart does not wait for a left pane that is no longer drawn.

The two findings follow the same ownership with less work. Suppose the left pane finds no chart and the right pane is then covered by an image. The right pane sets the shared bNoChart to FALSE, and when the left pane is next shown from its saved picture, its finding is lost. In the new code vSavePane stores both flags beside the saved NAV_VIEW_INFO, and vReuseTest puts them back into the composer before the frame goes on. The left pane then has TRUE again, whatever the right pane found. The code that shows the status lines probably reads them from the composer, so it can stay as it is.

The pause handling does not change in kind. bChartTaskSleeping stays in COMPOSER, and vPauseChartTask returns early when the task is already paused, so a waiting pane that passes through it sends no second request. The pane that is sketching pauses the task before every slice, so a release caused by the other pane is made good before the next one. bMapHoldsLakeView also has to use the pane's own context, or its view choice would no longer have anywhere to write.

A test should drive both split panes with a renderer that stops twice and then succeeds. It should check that every continued call receives the context its own pane started with, that the second pane stays at SBS_NONE until the first has finished, and that it then completes. A second test should stop drawing the first pane in mid-sketch and expect the other to start after one wait. A third should compose one pane without a chart and the other covered, and check that the first still reports no chart when it is reused. T_CHART_PANE_vReset has to clear the new record too, so that each test starts as at power-up.

@@ -61,12 +61,12 @@
 const PANE_KEYS MAIN_KEYS = {FCID("SNCS"), FCID("OSXS"), FCID("OSYS"), FCID("OMLC"), FCID("OMPC")};
 const PANE_KEYS LEFT_KEYS = {FCID("SNCL"), FCID("OSXL"), FCID("OSYL"), FCID("OLLC"), FCID("OLPC")};
 
-// What a composer (the 2D view, or the inset) found in its last frame.
+// What a composer (the 2D view, or the inset) found for the pane it draws,
+// and whether it has paused the chart task.
 struct COMPOSER {
     BOOLEAN bOverzoom = FALSE;
     BOOLEAN bNoChart = FALSE;
     BOOLEAN bChartTaskSleeping = FALSE;
-    MAPCONTEXT2 FastMapContext{};
 };
 
 // What a pane was last composed with.
@@ -74,6 +74,20 @@
     NAV_VIEW_INFO nvi{};
     S32 nWindowWidth = -1;
     S32 nYOffset = 0;
+    BOOLEAN bOverzoom = FALSE;    // the composer's findings for this pane
+    BOOLEAN bNoChart = FALSE;
+    MAPCONTEXT2 FastMapContext{}; // the map its fast map is drawn from
+    U32 u32AwaitedSketch = 0;     // the other pane's sketch it waits for, 0 none
+    U32 u32AwaitedSlice = 0;      // and the last slice of it seen
+};
+
+// The fast map drawn last. The renderer's resume state is one for the whole
+// process, so one pane of a view sketches at a time; the numbers tell the
+// waiting pane whether the sketch it waits for advances or was begun anew.
+struct FAST_MAP_PROGRESS {
+    const PANE_MEMORY* pPane = nullptr; // the pane the last slice was drawn for
+    U32 u32Sketch = 0;                  // fast maps begun
+    U32 u32Slice = 0;                   // slices drawn
 };
 
 // The view choice reads chart bytes: a failed read comes back through the
@@ -108,6 +122,7 @@
 COMPOSER s_Popup;
 PANE_MEMORY s_aPane[2]; // main, left
 PANE_MEMORY s_PopupPane;
+FAST_MAP_PROGRESS s_FastMap;
 // Read by the chart task; x and y in one word, so that every compiler
 // keeps it lock-free (a std::atomic of the 4-byte-aligned structure calls
 // out to libatomic under clang).
@@ -283,13 +298,38 @@
         vSetState(f, SBS_PARTIAL_PLUS_FAST_COMPLETE);
 }
 
-// A later slice of the fast map under way.
+// Whether the pane leaves the renderer to the other pane of the split view
+// for this frame. It waits for one sketch only, and only while that
+// advances: a sketch begun anew, or one whose pane is no longer drawn,
+// gives the turn to this pane. The inset never waits.
+bool bWaitForOtherPane(FRAME& f)
+{
+    PANE_MEMORY& mem = *f.pMemory;
+    const bool bLeft = f.pState == &s_stateLeft;
+    const CHART_BITMAP_STATE& other = bLeft ? s_stateMain : s_stateLeft;
+    const bool bUnderWay = !f.bPopup && s_FastMap.pPane == &s_aPane[bLeft ? 0 : 1] &&
+                           bInProgress(other.eSavedBitmapState.load()) && !other.bInvalidateSavedBitmap.load();
+    const bool bFirstWait = mem.u32AwaitedSketch == 0;
+    const bool bAdvanced =
+        mem.u32AwaitedSketch == s_FastMap.u32Sketch && mem.u32AwaitedSlice != s_FastMap.u32Slice;
+    if (!bUnderWay || !(bFirstWait || bAdvanced)) {
+        mem.u32AwaitedSketch = 0;
+        return false;
+    }
+    mem.u32AwaitedSketch = s_FastMap.u32Sketch;
+    mem.u32AwaitedSlice = s_FastMap.u32Slice;
+    return true;
+}
+
+// A later slice of the fast map under way; the reuse test has made sure
+// that the resume state is still this pane's.
 void vContinueFastMap(FRAME& f)
 {
     if (!bInProgress(eState(f)))
         return;
     vPauseChartTask(*f.pComposer);
-    vFastMapOutcome(f, calls().pfnRenderFastMap(&f.pComposer->FastMapContext, &f.nvi, TRUE));
+    ++s_FastMap.u32Slice;
+    vFastMapOutcome(f, calls().pfnRenderFastMap(&f.pMemory->FastMapContext, &f.nvi, TRUE));
     vScaleBar(f);
 }
 
@@ -308,7 +348,8 @@
     vSetState(f, SBS_COMPLETE);
 }
 
-// The first slice of a fast map around ptOffsetCenterMM.
+// The first slice of a fast map around ptOffsetCenterMM, or the wait for
+// the other pane's fast map to be finished.
 void vFastPath(FRAME& f)
 {
     COMPOSER& c = *f.pComposer;
@@ -318,12 +359,13 @@
         return;
     }
     vPauseChartTask(c);
-    T_CHART_vInitializeMapContext(&c.FastMapContext, FAST_MAP_WIDTH, FAST_MAP_HEIGHT);
+    MAPCONTEXT2& m = f.pMemory->FastMapContext;
+    T_CHART_vInitializeMapContext(&m, FAST_MAP_WIDTH, FAST_MAP_HEIGHT);
     const ERRORCODE eView =
-        calls().pfnChooseView(CHART_FILETYPE_NV2, f.nvi.nChartScale, &f.nvi.ptOffsetCenterMM, &c.FastMapContext,
+        calls().pfnChooseView(CHART_FILETYPE_NV2, f.nvi.nChartScale, &f.nvi.ptOffsetCenterMM, &m,
                               &f.nvi.ptCenterRel, CHART_OVERZOOM_LEVELS, nullptr, nullptr);
-    const MAPVIEW2& v = c.FastMapContext.sMapView;
-    const MAPHEADER2& h = c.FastMapContext.sMapHeader;
+    const MAPVIEW2& v = m.sMapView;
+    const MAPHEADER2& h = m.sMapHeader;
     const S64 height = (S64)h.slTopInMercatorMeters - h.slBottomInMercatorMeters;
     if (eView != CH2_OK || v.sRightTopInMM.y == v.sLeftBottomInMM.y || height <= 0) {
         vNoChart(f, true);
@@ -331,14 +373,24 @@
         return;
     }
     S64 ppm = (((S64)h.slResolutionY << 20) + height / 2) / height;
-    const SINT s = c.FastMapContext.sMapZoom.iScaling;
+    const SINT s = m.sMapZoom.iScaling;
     ppm = s >= 0 ? ppm >> s : ppm << -s;
     f.nvi.nPixelsPerMMM = (S32)std::clamp<S64>(ppm, 1, 0x7FFFFFFF);
     if (bOn("SCLG"))
         calls().pfnRenderLatLonLines(&f.nvi, TRUE);
-    vFastMapOutcome(f, calls().pfnRenderFastMap(&c.FastMapContext, &f.nvi, FALSE));
+    if (bWaitForOtherPane(f)) {
+        // Composed anew at the next frame, which is asked for here: the
+        // other pane may finish without asking for one.
+        vSetState(f, SBS_NONE);
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    } else {
+        s_FastMap.pPane = f.pMemory;
+        ++s_FastMap.u32Sketch;
+        ++s_FastMap.u32Slice;
+        vFastMapOutcome(f, calls().pfnRenderFastMap(&m, &f.nvi, FALSE));
+    }
     c.bNoChart = FALSE;
-    c.bOverzoom = c.FastMapContext.sChartView.iScaling < 0 ? TRUE : FALSE;
+    c.bOverzoom = m.sChartView.iScaling < 0 ? TRUE : FALSE;
     vScaleBar(f);
 }
 
@@ -349,7 +401,7 @@
 {
     if (!calls().pfnChartsAvailable() || f.nvi.nChartScale < SCALE_FIRST_CHART)
         return false;
-    MAPCONTEXT2& m = f.pComposer->FastMapContext;
+    MAPCONTEXT2& m = f.pMemory->FastMapContext;
     T_CHART_vInitializeMapContext(&m, FAST_MAP_WIDTH, FAST_MAP_HEIGHT);
     POINT ptRel = f.nvi.ptCenterRel;
     const ERRORCODE e = calls().pfnChooseView(CHART_FILETYPE_NV2, f.nvi.nChartScale, &f.nvi.ptOffsetCenterMM, &m,
@@ -420,7 +472,14 @@
 // rotation and centre.
 void vReuseTest(FRAME& f)
 {
-    if (f.pState->bInvalidateSavedBitmap.exchange(FALSE)) {
+    // The composer may have drawn the other pane since: its findings are
+    // again those of this pane's last composition.
+    f.pComposer->bOverzoom = f.pMemory->bOverzoom;
+    f.pComposer->bNoChart = f.pMemory->bNoChart;
+    // An unfinished fast map cannot go on once another pane has taken the
+    // renderer's resume state.
+    const bool bSketchLost = bInProgress(eState(f)) && s_FastMap.pPane != f.pMemory;
+    if (f.pState->bInvalidateSavedBitmap.exchange(FALSE) || bSketchLost) {
         vSetState(f, SBS_NONE);
         return;
     }
@@ -444,8 +503,8 @@
     f.nvi.RotContext = s.RotContext;
 }
 
-// The pane is kept for the next frame, and its scale published for the
-// cursor code.
+// The pane is kept for the next frame with what the composer found for it,
+// and its scale published for the cursor code.
 void vSavePane(FRAME& f, bool bPublishScale)
 {
     if (bPublishScale)
@@ -454,6 +513,8 @@
     vCopyPane(pSavedBuffer(), &f.bitmap, f.box);
     f.pMemory->nvi = f.nvi;
     f.pMemory->nvi.pBitmap = nullptr;
+    f.pMemory->bOverzoom = f.pComposer->bOverzoom;
+    f.pMemory->bNoChart = f.pComposer->bNoChart;
 }
 
 // The chart graphics context over the frame, clipped to x .. x + w - 1 and
@@ -882,6 +943,7 @@
     s_Popup = COMPOSER{};
     s_aPane[0] = s_aPane[1] = PANE_MEMORY{};
     s_PopupPane = PANE_MEMORY{};
+    s_FastMap = FAST_MAP_PROGRESS{};
     s_ChartInPopupWindowCenterMM.store(u64Pack(POINT{}));
     std::memset(s_au32SavedPixels, 0, sizeof s_au32SavedPixels);
     T_CHART_STATUS_vReset();
